The scanner promises not to record a note that never closes, but the scan of kPart is only checked on the complete part. Add coverage for a part that ends inside its last note, at several chunk sizes, so that a truncated document cannot silently yield a bogus note range.

The loop at the end of the first test scans the complete kPart in chunks of 1, 2, 5 and 64 bytes and compares each scan with the one-chunk result. That shows that chunk boundaries do not matter, but it says nothing about input that stops early. The scanner's header states that notes that never close are not recorded, and the scanner has no finishing call. Whatever NoteIds, NoteStarts and NoteEnds hold after the last Feed is therefore the final answer. If an id or a start were stored before its end is known, the three vectors would disagree for a truncated part, and the present loop would not notice.

I reuse kPart instead of writing a second XML literal. Its recorded notes are 1, 7 and 9, so cutting inside note 9 leaves two finished notes in front of the unfinished one. The expected value is the full result with the last element removed from ids, starts and ends. Because Result compares all fields, the check also covers the root tag and the ranges of the earlier notes. The chunk sizes move into a shared constant, so that both tests use the same four values.

Three cut positions matter: inside the start tag, directly after the start tag, and one byte before the end of the note, where only the closing ">" is missing. For the last one, a prefix of ends[2] - 1 bytes must give the ids 1 and 7. A prefix of exactly ends[2] bytes must give 1, 7 and 9 again, although the root element is still open. That second check pins the boundary from the other side, so a scanner that drops the last note of every truncated part would fail too.

The test reads index 2 of starts and ends, so it first asserts that three ids are present. None of the cuts is zero, and Scan already limits the last chunk to what is left of the shorter view, so the helper needs no change. The existing comparison keeps its sizes and its failure message. For the new cases I print both the cut and the chunk size, because either one alone would not identify the failing input.

@@ -27,6 +27,9 @@
   return {scanner.RootOpenTag(), scanner.NoteIds(), scanner.NoteStarts(), scanner.NoteEnds()};
 }
 
+// The chunk sizes whose scans must all agree.
+constexpr std::size_t kChunks[] = {1, 2, 5, 64};
+
 // Of the seven notes, 1, 7 and 9 are recorded: two are separators, one has the id "x" and one has
 // none. The DOCTYPE holds a note's start tag that must not count.
 constexpr std::string_view kPart =
@@ -52,8 +55,26 @@
   EXPECT_EQ(kPart.substr(result.starts[1], result.ends[1] - result.starts[1]), "<w:footnote w:id=\"7\"/>");
   EXPECT_TRUE(kPart.substr(result.starts[2]).starts_with("<w:footnote w:id='9'"));
   // A chunk of one byte splits every token.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
+  for (std::size_t chunk : kChunks) {
     EXPECT_EQ(Scan(kPart, chunk), result) << chunk;
+  }
+}
+
+TEST(DocxNotesPartScannerTest, NoteCutOffBeforeItsEndIsNotRecorded) {
+  const Result whole = Scan(kPart, kPart.size());
+  ASSERT_EQ(whole.ids.size(), 3u);
+  Result without_last = whole;
+  without_last.ids.pop_back();
+  without_last.starts.pop_back();
+  without_last.ends.pop_back();
+  const std::size_t start = whole.starts[2], end = whole.ends[2];
+  for (std::size_t chunk : kChunks) {
+    // Cut inside the start tag, right after it, and before the last ">" of the end tag.
+    for (std::size_t cut : {start + 5, kPart.find("<w:p/>", start), end - 1}) {
+      EXPECT_EQ(Scan(kPart.substr(0, cut), chunk), without_last) << cut << " " << chunk;
+    }
+    // With that ">" the note counts, though the root is still open.
+    EXPECT_EQ(Scan(kPart.substr(0, end), chunk), whole) << chunk;
   }
 }
 
